The facts about each column of an import mapping are spread over several lists. Its JSON name stands once where a mapping is read and again where it is kept as text. Its default index is in the first list, and the transaction text it fills is in a third. If the lists disagree, a kept mapping reads back with a column missing or defaulted, and the later import steps see a different mapping. State each column's facts in a single place, and make an incomplete description fail to compile. Mapped rows, reasons and the kept mapping text must stay exactly as they are.

The weakness is stated by the code itself. The comment at the top of column_mapping_text says that its names must match the ones read_column_mapping looks up, or a kept mapping would read back with fallback or unmapped columns. Ten JSON names are spelled out in read_column_mapping, and the same ten are spelled out again in the members array. Only that comment keeps the two lists together.

There is a third list as well. At the end of map_fields, the aggregate assigned to row.tx names every transaction text again and pairs four of them with a call to cell for the matching column. Adding a column therefore means changing ColumnMapping, MappedTransaction and three places here. If one of those places is forgotten, the program still compiles.

The consequences of a mismatch would be quiet. The job's reading in the later steps comes from the kept text through read_column_mapping, while apply_mapping counts with the columns it has just read from the page's object. Suppose a new column were read but missing from the members array. The mapping step would use it, and validation and commit would probably treat it as unmapped, without an error anywhere.

I want one table, kColumns, with one rule per column. A rule holds the JSON key, a pointer to the ColumnMapping member, the fallback index, a pointer to the MappedTransaction member, and how the cell reaches that member. Reading a mapping, writing it as text and filling a transaction then become loops over the same rules, so the key that is written is by construction the key that is read.

A smaller step would be to share only the key strings as named constants. That would prevent a misspelling, but both functions would still have to list every column, and forgetting one of them is the likelier mistake. A table with pointers to members removes the lists themselves. It also needs nothing from the header, so ColumnMapping and MappedTransaction keep their named fields for everyone who uses them.

The fallbacks fit into the table as an optional index. Date, amount and description carry 0, 1 and 2, and the other seven carry nothing. In read_column_mapping, the index that column_member finds is taken when there is one, and the rule's fallback otherwise. For the first three columns this does what value_or does today. For the others, an absent index and an absent fallback both leave the column unmapped. A member of -1 still gives nothing from column_member, so an amount column given as -1 still becomes 1.

Not every cell is copied unchanged, which is why a rule also needs a CellUse. Date, amount and description have already been read and checked before the transaction is filled, so they are kComputed and the loop passes over them. Account is trimmed today, so it is kTrimmed. Category, type, counterparty, notes, tags and original description are taken as the file wrote them. I keep that difference deliberately: trimming the others too would look tidier, but it would change stored texts.

The position of the loop in map_fields matters. The header promises that a row with a reason carries the reason and nothing else, so the loop must come after the early return on row.error. It must also come before the amount is signed, because the signing needs the type text. After the loop that text is in row.tx.tx_type, so type can be a reference to it instead of another copy of the cell. Nothing writes to tx_type after that point, so the reference stays good.

The counterparty needs one more step after the loop, because an empty one is replaced by the description. The present expression also offers the original bank line for the case that the description is empty. That case cannot occur there: an empty description has already set "no description" and returned. I therefore use the description alone and correct the comment, which currently promises a substitution that never happens. No row maps differently because of this.

Take the record "2024-03-05", "Corner Cafe", "-4.50", "credit", " Household Card ", with date, description, amount, type and account mapped to 0, 1, 2, 3 and 4. Today the amount becomes "4.50", the type "credit", the counterparty "Corner Cafe" and the account "Household Card". With the table, the loop first sets type and account and leaves the counterparty empty. Signing then gives "4.50" again, and the description fills the counterparty. The resulting transaction is the same.

For the text, take a mapping that holds only an amount column of 2. Today it reads as date 0, amount 2 and description 2, and it is written as {"amount_col":2,"date_col":0,"description_col":2}. The loops give the same indices and the same text. The order of the rules has no influence on it, because json objects write their keys sorted. Unmapped columns are still left out, since a member is set only when its index has a value. Mappings already kept for a job therefore read exactly as before.

A table can still be incomplete, so I want the compiler to notice. ColumnMapping consists solely of optional indices and MappedTransaction solely of strings, so each size should equal the number of rules times the size of one member. Two static_asserts compare exactly that. A field added to either struct without a rule then stops the build, and so does a rule without its field. The check does not notice two rules that point at the same member, but with one rule per line such a slip is easy to see. It needs std::size, hence the include of iterator.

The size comparison does assume that both structs stay uniform. If somebody later gives ColumnMapping a member of another type, the assertion fails and has to be rethought. I accept that, because a different kind of member is also the moment when the loops need a second look. The cost at run time is small: each row without a reason walks ten rules, and the copied cells are moved into place.

Tests should pin the round trip: a mapping with all ten columns set to distinct indices must come back from column_mapping_text and read_column_mapping with the same ten indices. A second case should map one record with distinct cells under such a mapping and compare all ten transaction texts, with blanks around both the account and the notes, so that only the account is trimmed. A third should check that a row with "no description" leaves every text of tx empty. All three hold for the present code too, which is what I want from a restructuring.

@@ -3,10 +3,12 @@
  * reason, and counts how many staged rows of a job map. apply_mapping joins the columns with the
  * job's layout into one StagedReading, maps the rows block by block, adds up the blocks' errors
  * and then keeps the mapping as text. The mapped rows themselves are discarded there; only the
- * counts remain.
+ * counts remain. kColumns describes each column once; reading a mapping, writing it as text and
+ * filling a transaction all go by it.
  */
 #include "teller/imports/mapping.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -17,6 +19,44 @@
 
 namespace wexo::teller::imports {
 namespace {
+
+// How a column's cell becomes the transaction's text.
+enum class CellUse {
+  kComputed,   // map_fields reads and checks the cell itself
+  kAsWritten,  // the cell unchanged
+  kTrimmed,    // the cell without white space at both ends
+};
+
+// All that this file knows of one column.
+struct ColumnRule {
+  const char* key;                                   // its member in the JSON mapping
+  std::optional<std::size_t> ColumnMapping::*index;  // its place in a mapping
+  std::optional<std::size_t> fallback;               // its index when the JSON gives none; nothing: unmapped
+  std::string MappedTransaction::*text;              // the text that its cell fills
+  CellUse use;
+};
+
+// The keys are also those of the mappings kept in the store, so a key once used has to stay.
+constexpr ColumnRule kColumns[] = {
+    {"date_col", &ColumnMapping::date, 0, &MappedTransaction::date, CellUse::kComputed},
+    {"amount_col", &ColumnMapping::amount, 1, &MappedTransaction::amount, CellUse::kComputed},
+    {"description_col", &ColumnMapping::description, 2, &MappedTransaction::description, CellUse::kComputed},
+    {"category_col", &ColumnMapping::category, std::nullopt, &MappedTransaction::category, CellUse::kAsWritten},
+    {"transaction_type_col", &ColumnMapping::tx_type, std::nullopt, &MappedTransaction::tx_type, CellUse::kAsWritten},
+    {"counterparty_col", &ColumnMapping::counterparty, std::nullopt, &MappedTransaction::counterparty,
+     CellUse::kAsWritten},
+    {"notes_col", &ColumnMapping::notes, std::nullopt, &MappedTransaction::notes, CellUse::kAsWritten},
+    {"tags_col", &ColumnMapping::tags, std::nullopt, &MappedTransaction::tags, CellUse::kAsWritten},
+    {"original_description_col", &ColumnMapping::original_description, std::nullopt,
+     &MappedTransaction::original_description, CellUse::kAsWritten},
+    {"account_col", &ColumnMapping::account, std::nullopt, &MappedTransaction::account, CellUse::kTrimmed},
+};
+
+// Both structs hold members of one type only, so their sizes tell whether a member lacks its rule.
+static_assert(sizeof(ColumnMapping) == std::size(kColumns) * sizeof(std::optional<std::size_t>),
+              "kColumns needs one rule for each column of ColumnMapping");
+static_assert(sizeof(MappedTransaction) == std::size(kColumns) * sizeof(std::string),
+              "kColumns needs one rule for each text of MappedTransaction");
 
 // The JSON library holds a non-negative number parsed from text as unsigned, but one built from a
 // signed C++ integer as signed, hence the two tests. 3 gives 3; -1, 1.5 and "3" give nothing.
@@ -42,16 +82,10 @@
 // 1. The indices are not compared with the file's width here.
 ColumnMapping read_column_mapping(const json& mapping) {
   ColumnMapping columns;
-  columns.date = column_member(mapping, "date_col").value_or(0);
-  columns.amount = column_member(mapping, "amount_col").value_or(1);
-  columns.description = column_member(mapping, "description_col").value_or(2);
-  columns.category = column_member(mapping, "category_col");
-  columns.tx_type = column_member(mapping, "transaction_type_col");
-  columns.counterparty = column_member(mapping, "counterparty_col");
-  columns.notes = column_member(mapping, "notes_col");
-  columns.tags = column_member(mapping, "tags_col");
-  columns.original_description = column_member(mapping, "original_description_col");
-  columns.account = column_member(mapping, "account_col");
+  for (const ColumnRule& rule : kColumns) {
+    const std::optional<std::size_t> given = column_member(mapping, rule.key);
+    columns.*rule.index = given ? given : rule.fallback;
+  }
   return columns;
 }
 
@@ -65,6 +99,12 @@
   // here also guards the dereferences of both readings below.
   row.error = !date.value ? date.error : !read_amount.value ? read_amount.error : description.empty() ? "no description" : "";
   if (!row.error.empty()) return row;
+  // Only now, so that a row with a reason carries no texts.
+  for (const ColumnRule& rule : kColumns) {
+    if (rule.use == CellUse::kComputed) continue;
+    std::string text = cell(fields, columns.*rule.index);
+    row.tx.*rule.text = rule.use == CellUse::kTrimmed ? std::string(trim(text)) : std::move(text);
+  }
   // The amount is signed as text: read_amount_cell writes it with two
   // decimals and without "-0.00".
   std::string amount = std::move(*read_amount.value);
@@ -72,7 +112,7 @@
   // replacing the old one, so the view is still valid when read there, but it must not be used
   // after that.
   const std::string_view absolute = std::string_view(amount).substr(amount.starts_with('-') ? 1 : 0);
-  const std::string type = cell(fields, columns.tx_type);
+  const std::string& type = row.tx.tx_type;
   if (columns.tx_type) {
     const bool zero = absolute.find_first_not_of("0.") == std::string_view::npos;
     // Once a type column is mapped, the amount's own sign no longer counts: "debit" in any letter
@@ -80,23 +120,13 @@
     // "Debit" gives "-4.50", "-4.50" with "credit" gives "4.50", and a zero stays unsigned.
     amount = (ascii_lower(type) == "debit" && !zero ? "-" : "") + std::string(absolute);
   }
-  const std::string original = cell(fields, columns.original_description);
-  // Without a counterparty column the row's payee is the name the file shows
-  // for it, as a bank names the counterparty beside its own description line;
-  // the file's original bank line stands in only when that name is missing.
-  std::string counterparty = cell(fields, columns.counterparty);
-  if (counterparty.empty()) counterparty = description.empty() ? original : description;
-
-  row.tx = {.date = std::move(*date.value),
-            .amount = std::move(amount),
-            .description = description,
-            .category = cell(fields, columns.category),
-            .counterparty = std::move(counterparty),
-            .notes = cell(fields, columns.notes),
-            .tags = cell(fields, columns.tags),
-            .tx_type = type,
-            .original_description = original,
-            .account = std::string(trim(cell(fields, columns.account)))};
+  row.tx.date = std::move(*date.value);
+  row.tx.amount = std::move(amount);
+  row.tx.description = description;
+  // Without a counterparty the row's payee is the name the file shows for
+  // it, as a bank names the counterparty beside its own description line.
+  // That name is never empty here: such a row has its reason above.
+  if (row.tx.counterparty.empty()) row.tx.counterparty = description;
   return row;
 }
 
@@ -108,23 +138,9 @@
 }
 
 std::string column_mapping_text(const ColumnMapping& columns) {
-  // These names must match the ones read_column_mapping looks up, or a kept mapping would read
-  // back with fallback or unmapped columns.
-  const std::pair<const char*, const std::optional<std::size_t>*> members[] = {
-      {"date_col", &columns.date},
-      {"amount_col", &columns.amount},
-      {"description_col", &columns.description},
-      {"category_col", &columns.category},
-      {"transaction_type_col", &columns.tx_type},
-      {"counterparty_col", &columns.counterparty},
-      {"notes_col", &columns.notes},
-      {"tags_col", &columns.tags},
-      {"original_description_col", &columns.original_description},
-      {"account_col", &columns.account},
-  };
   json mapping = json::object();
-  for (const auto& [key, column] : members) {
-    if (*column) mapping[key] = **column;
+  for (const ColumnRule& rule : kColumns) {
+    if (const std::optional<std::size_t> index = columns.*rule.index) mapping[rule.key] = *index;
   }
   return mapping.dump();
 }
